The volume-change tests check arrivals closely but say little about what follows. When a device is unmounted, only the text and the event type are compared, and no test unmounts a network volume or swaps one device for another on the same mount point. Reading volumes and labels from files on disk is not tested directly either. Extend the tests to cover these cases, along with a rescan that finds nothing new and a relabelled volume that must not count as removed. A wrong removal notice would leave a folder tree showing a stale volume.

The rescan test is strict on one half of a volume's life and loose on the other. For arrivals on `first` it compares whole `TRecordedChange` values, so text, event type, ID list and kind all count. For the removal it builds a `std::pair` of `Text` and `EventType` from `first.Changes[2]` and leaves `IDList` and `Kind` out of the comparison. A removal that carries the wrong list therefore passes today, although a folder tree probably needs exactly that list to find the node that has to go.

A concrete case shows the gap. After the USB volume is unmounted, `first.Changes[2]` should hold the text `" (" + usb + ")"`, the event `DBT_DEVICEREMOVECOMPLETE`, the list `TShellNamespace::VolumeIDList(usb)` and kind 1. If the notice came with a nil list and kind 2 instead, the present pair comparison would still succeed, because neither field is in it. Comparing the complete record makes the same notice fail. I know from the comment on `TDeviceChangeData` that a device volume's list names its root whether the volume came or went, so the stricter expectation is the documented behaviour.

The network volume stops halfway as well. In the rescan test the NAS arrives and stays mounted to the end, so its removal never happens. One more rescan with an empty `temp.Mount({})` closes the cycle. The expected notice is an empty text, `DBT_DEVICEREMOVECOMPLETE`, a nil list and kind 2, which again follows the description of kind 2 as having no list and no text. I also check that `VolumeAt` then returns null for the NAS mount point, as the test already does for the USB one.

The swap is the case I care about most. The diff test already expects a different device on the same mount point to give one removal and one arrival, but `TVolumeChanges` keeps the two in separate vectors, so it cannot express which is told first. The order matters to a control: a removal told after the arrival, for the same mount point and the same ID list, could make it drop the volume that has just come. `Rescan` is documented as telling every volume gone, then every volume come, and a recorder can pin that down because it logs notices in sequence.

For that test I label two devices `STICK` and `CARD` and mount them one after the other on `USB`. The first rescan gives one arrival with the text `"Stick (" + usb + ")"`. After the table names `/dev/sdc1` instead of `/dev/sdb1`, the next rescan should give the removal `" (" + usb + ")"` followed by the arrival `"Card (" + usb + ")"`. I then check that the volume at that point has the source `/dev/sdc1`, so the namespace holds the new device and not merely some volume.

Between those two steps I rescan once without touching the table and expect an empty result. This is a cheap check with some value, since a comparison that always saw a difference would otherwise flood the controls with notices. It also needs a recorder that can be emptied between steps. I give `TRecorder` a `Take` function that hands over the logged changes and leaves the log empty. The alternative is to keep indexing into an ever longer `Changes`, as the existing test does with `Changes[2]`, but in a test with several steps that makes each expectation depend on counting the earlier ones.

The expected records are now needed in more places, so I build them in three small functions: `DeviceArrived`, `DeviceRemoved` and `NetworkChange`. I keep the label as a separate argument of `DeviceArrived`, already in its displayed form, and do not call `GetVolumeLabel` there. If the expectation used that function, a fault in the casing would appear on both sides and cancel out. The existing `"My disk"` stays a literal for the same reason.

While I am at the arrivals, `second` deserves more than its size check. The test's name promises that changes reach every control, yet only `first` has its contents compared, and `second` is only counted at the end. Right after the first rescan both recorders should hold the same two records, so I compare `second.Changes` with `first.Changes` there. The later size check stays, because it proves something else: a control that has been taken off the list hears nothing of the unmount.

The diff test has a similar one-sided check. For a volume whose label changes from `A` to `B` it only looks at `Arrived`. A `DiffVolumes` that put the old entry in `Removed` would pass, and the controls would be told that a mounted volume is gone. I keep the result in a variable and require both vectors to be empty. The comment above it needs to say that a label change is neither an arrival nor a removal.

Reading from disk is the last piece. `ReadLabels` and `ReadVolumes` are probably what a rescan goes through, but a fault in them would show up only as an odd notice. `TTempNamespace` already writes a mount table and a by-label folder, so a direct test costs little. With `STICK` linked to `/dev/sdb1`, `ReadLabels` should return that one pair. `ReadVolumes` should return the root on `/dev/vda`, then the USB volume with the label `STICK`, then the card on `/dev/sdc1` with an empty label.

I leave escaped names out of that direct test. The by-label folder writes a space as `\x20`, but `TVolume::Label` is described as the name the folder uses, so I am not sure which function undoes the escape. A plain name such as `STICK` reads the same either way, and the expectation does not rest on a guess about where the decoding happens.

No timing is involved. Each step writes the table and calls `Rescan` itself, as the existing test does, so the event loop does not have to run and the mount-table watcher does not have to fire. The new control is taken off the list at the end of its test, because `TRecorder` lives on the stack and the list keeps only a pointer to it. The opening comment of the file describes what is tested in order, so it should mention the reading from disk too.

@@ -1,5 +1,6 @@
 /*
- * Tests mount parsing, volume listing and diffing as pure functions, then the control list that
+ * Tests mount parsing, volume listing and diffing as pure functions, reading the volumes from a
+ * mount table and a by-label folder on disk, then the control list that
  * turns a rescanned mount table into device-change notices. Rescan compares the new table with the
  * last one, updates the namespace's volumes and queues an arrival or removal on each registered
  * control. TRecorder is a control that logs every queued change for comparison.
@@ -50,9 +51,11 @@
     const TVolume other{"/media/usb", "/dev/sdc1", TVolumeKind::Removable, ""};
     TVolume relabelled = usb;
     relabelled.Label = "B";
-    // A label change alone is not an arrival; a different device on the same point counts as one
-    // removal and one arrival.
-    EXPECT_TRUE(DiffVolumes({usb}, {relabelled}).Arrived.empty());
+    // A label change alone is neither an arrival nor a removal; a different device on the same
+    // point counts as one removal and one arrival.
+    const TVolumeChanges renamed = DiffVolumes({usb}, {relabelled});
+    EXPECT_TRUE(renamed.Arrived.empty());
+    EXPECT_TRUE(renamed.Removed.empty());
     const TVolumeChanges swapped = DiffVolumes({usb}, {other});
     ASSERT_EQ(swapped.Removed.size(), 1u);
     ASSERT_EQ(swapped.Arrived.size(), 1u);
@@ -65,6 +68,19 @@
               "\xE3\x83\x87"
               "ata");
     EXPECT_EQ(GetVolumeLabel(""), "");
+}
+
+TEST(MountTable, ReadsTheTableAndTheLabelsFromDisk)
+{
+    TTempNamespace temp;
+    temp.Label("STICK", "/dev/sdb1");
+    temp.Mount({{"USB", "/dev/sdb1", "vfat"}, {"CARD", "/dev/sdc1", "vfat"}});
+    EXPECT_EQ(ReadLabels(temp.Config.ByLabel), (std::map<std::string, std::string>{{"/dev/sdb1", "STICK"}}));
+    // A device without a label is listed all the same.
+    EXPECT_EQ(ReadVolumes(temp.Config.MountTable, temp.Config.ByLabel, temp.Config.MediaRoots),
+              (std::vector<TVolume>{{"/", "/dev/vda", TVolumeKind::Fixed, ""},
+                                    {temp.Root + "/media/USB", "/dev/sdb1", TVolumeKind::Removable, "STICK"},
+                                    {temp.Root + "/media/CARD", "/dev/sdc1", TVolumeKind::Removable, ""}}));
 }
 
 struct TRecordedChange {
@@ -82,7 +98,25 @@
     {
         Changes.push_back({Text.toStdString(), EventType, IDList, Kind});
     }
+    // The changes logged since the last call, in order.
+    std::vector<TRecordedChange> Take() { return std::exchange(Changes, {}); }
 };
+
+// A device's volume has kind 1 and its ID list; the removal text has an empty label part before
+// the mount point.
+TRecordedChange DeviceArrived(const std::string& Label, const std::string& MountPoint)
+{
+    return {Label + " (" + MountPoint + ")", DBT_DEVICEARRIVAL, TShellNamespace::VolumeIDList(MountPoint), 1};
+}
+TRecordedChange DeviceRemoved(const std::string& MountPoint)
+{
+    return {" (" + MountPoint + ")", DBT_DEVICEREMOVECOMPLETE, TShellNamespace::VolumeIDList(MountPoint), 1};
+}
+// A network volume has kind 2, with empty text and a nil ID list.
+TRecordedChange NetworkChange(uint32_t EventType)
+{
+    return {"", EventType, {}, 2};
+}
 
 TEST(ShellCtrlList, MountTableChangesReachEveryControlAsArrivalsAndRemovals)
 {
@@ -97,24 +131,51 @@
     temp.Mount({{"USB", "/dev/sdb1", "vfat"}, {"NAS", "nas:/x", "nfs"}});
     ns->Controls().Rescan();
     const std::string usb = temp.Root + "/media/USB";
-    const TRecordedChange usbArrived{"My disk (" + usb + ")", DBT_DEVICEARRIVAL, TShellNamespace::VolumeIDList(usb), 1};
-    // A network volume arrives with empty text and an empty ID list, and kind 2, where the
-    // removable one has kind 1.
-    const TRecordedChange networkArrived{"", DBT_DEVICEARRIVAL, {}, 2};
-    EXPECT_EQ(first.Changes, (std::vector{usbArrived, networkArrived}));
+    EXPECT_EQ(first.Changes, (std::vector{DeviceArrived("My disk", usb), NetworkChange(DBT_DEVICEARRIVAL)}));
+    EXPECT_EQ(second.Changes, first.Changes);
     EXPECT_NE(ns->VolumeAt(usb), nullptr);
 
     ns->Controls().Remove(&second);
     temp.Mount({{"NAS", "nas:/x", "nfs"}});
     ns->Controls().Rescan();
     ASSERT_EQ(first.Changes.size(), 3u);
-    // The removal text has an empty label part before the mount point.
-    EXPECT_EQ(std::pair(first.Changes[2].Text, first.Changes[2].EventType),
-              std::pair(" (" + usb + ")", uint32_t{DBT_DEVICEREMOVECOMPLETE}));
+    EXPECT_EQ(first.Changes[2], DeviceRemoved(usb));
     // second was removed before the unmount, so it saw only the two arrivals.
     EXPECT_EQ(second.Changes.size(), 2u);
     EXPECT_EQ(ns->VolumeAt(usb), nullptr);
+
+    temp.Mount({});
+    ns->Controls().Rescan();
+    ASSERT_EQ(first.Changes.size(), 4u);
+    EXPECT_EQ(first.Changes[3], NetworkChange(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(ns->VolumeAt(temp.Root + "/media/NAS"), nullptr);
     ns->Controls().Remove(&first);
 }
 
+TEST(ShellCtrlList, SwappedDeviceIsToldAsARemovalThenAnArrival)
+{
+    TTempNamespace temp;
+    temp.Label("STICK", "/dev/sdb1");
+    temp.Label("CARD", "/dev/sdc1");
+    const auto ns = temp.Make();
+    TRecorder control;
+    ns->Controls().Add(&control);
+    const std::string usb = temp.Root + "/media/USB";
+
+    temp.Mount({{"USB", "/dev/sdb1", "vfat"}});
+    ns->Controls().Rescan();
+    EXPECT_EQ(control.Take(), (std::vector{DeviceArrived("Stick", usb)}));
+    // An unchanged table tells nothing.
+    ns->Controls().Rescan();
+    EXPECT_TRUE(control.Take().empty());
+
+    // The old device goes before the new one comes, though both have the same ID list.
+    temp.Mount({{"USB", "/dev/sdc1", "vfat"}});
+    ns->Controls().Rescan();
+    EXPECT_EQ(control.Take(), (std::vector{DeviceRemoved(usb), DeviceArrived("Card", usb)}));
+    ASSERT_NE(ns->VolumeAt(usb), nullptr);
+    EXPECT_EQ(ns->VolumeAt(usb)->Source, "/dev/sdc1");
+    ns->Controls().Remove(&control);
+}
+
 } // namespace
